A `select` with three arguments uses its last argument for both a zero and a positive selector. When such selects are nested in that last argument, for example five levels of `select(a, 1, select(a, 1, ...))`, building the program fails with an out-of-memory error, although the formula is tiny and memory is plentiful. Short of that depth, the program still grows far faster than the formula. Nested three-argument selects should build like any other formula of their size, with program size in proportion to the text. Results for negative, zero, positive and NaN selectors must stay as they are.

The fault is in how `lower_select` handles a missing fourth argument. It fills a `choices` array of three node pointers, and when `arg_count` is not 4, the second and third entries both point at `args[2]`. The loop then calls `branch` on every entry, so the same node is lowered twice: once behind the zero jump `je` and once behind the positive jump `jg`. Both copies compute the same value into the same `d`, so the second one brings nothing.

For a plain leaf this is only a little waste. It becomes serious when the shared argument is itself a three-argument select, because each level lowers everything beneath it twice. The number of instructions then roughly doubles with every level, while the formula grows by only a few tokens per level.

The duplication also breaks the slot budget. `expr_program_build` allocates `3 * node_count(root) + 4` slots, and `node_count` adds up the nodes of the tree, each of them once. Its comment justifies the factor of three per node: a constant or temporary, a copy of a variable, and a spare for select's NaN or for's 0. That reasoning holds only if a node asks for its slots once. A node lowered twice takes a second set, and `slot()` throws `std::bad_alloc` as soon as `used` reaches `slot_count`. The user therefore probably sees `EXPR_NO_MEMORY`, which says nothing about the real cause.

Take five nested levels of `select(a, 1, ...)` with a constant 1 innermost, as a single statement. Each level has three nodes, the innermost constant is one more and the statement list adds one, so there are 17 nodes and 55 slots. Each level needs a slot for the NaN, a slot for its own constant, and twice whatever the level below needs. Starting from one slot for the innermost constant, that gives 4, 10, 22, 46 and 94, plus one for the result temporary, so 95 slots are wanted and the build fails. When the shared argument is lowered once, the same levels need 3, 5, 7, 9 and 11, so 12 slots with the temporary, well inside the 55.

A single `select(a, 1, 2)` shows that the values do not move. Today it builds, but the constant 2 is stored in two slots and moved into `d` by two separate instructions. With the new layout there is one constant 2 and one move. In both cases a selector of -1 gives 1, selectors of 0 and 3 give 2, and NaN falls through the tests to the `OP_MOV` of the quiet NaN.

The obvious alternative is to enlarge the slot array, or to let `node_count` count the shared argument twice. Either would make the failing formula build, but the code would still double per level, and a moderately deep formula would then consume real memory and time instead of failing early. The bound is sound as it stands, and it is the lowering that violates it, so the lowering is what I want to correct.

Jump targets are absolute positions that `patch` sets to the next instruction, so two jumps can share one destination without any new mechanism. I lay out the negative choice first, then call `patch(je)`. With four arguments, the zero choice follows with its own jump to the end. With three, nothing is emitted there, so the following `patch(jg)` gives `jg` the same target as `je`, and the last choice is lowered once for both. The final choice still needs no jump, since it falls through to the end.

The number of jumps to the end now depends on the argument count: three with four arguments, two with three. I therefore keep a count next to `ends` and patch only the entries that were filled. Patching the whole array as the present loop does would read an uninitialised index in the three-argument form. The order of negative, zero and positive stays the same, so a four-argument select gets exactly the layout it has now.

Lowering each node once is a rule that the slot bound silently depends on, so I want it written down where somebody might break it: at `node_count`, at `slot()`, above `lower_select` and at the allocation in `expr_program_build`. These are only comments, but without them the bound looks like a generous guess.

A test should compile the five-level formula and check that it succeeds, then evaluate it with a negative, zero, positive and NaN selector. A much deeper nesting, say twenty levels, would also pin down that growth is linear. It is worth running these both with `expr_machine_code` on and off, since two conditional jumps now land on one instruction. I expect the machine code to cope, because several jumps already meet at the end of a select, but that still has to be checked. Three- and four-argument selects with distinct constants would guard the choice of branch, and an assignment inside the shared argument would confirm that it takes effect once per evaluation.

@@ -27,7 +27,8 @@
 
 // Counts the node itself and everything below it through value arguments or the assigned node.
 // Reference cells are plain pointers rather than nodes, so they add nothing. expr_program_build
-// sizes the slot array from this number.
+// sizes the slot array from this number. Each node is counted once, however many outcomes of a
+// conditional lead to it, so the lowering must not take slots for the same node twice.
 int node_count(const expression_node *n)
 {
     int count = 1;
@@ -74,8 +75,9 @@
 
     double *slot()
     {
-        // The slot count is an upper bound worked out from the tree; running
-        // past it would be a fault of this file, reported as exhaustion.
+        // The slot count is an upper bound worked out from the tree, and it
+        // holds because no node is lowered more than once; running past it
+        // would be a fault of this file, reported as exhaustion.
         if (used >= slot_count)
             throw std::bad_alloc();
         return &p->slots[used++];
@@ -316,6 +318,10 @@
         return EXPR_OK;
     }
 
+    // Lays out the three tests, the NaN result and then each choice, where every part but the last
+    // ends in an OP_JMP past the rest. Without a fourth argument, zero and positive share the code
+    // of args[2]. Emitting it once for each would take its slots twice from an array sized for one
+    // use, and selects nested in that argument would double the code at every level.
     int lower_select(expression_node *node, double *dst, const double **out)
     {
         const double *c;
@@ -328,22 +334,32 @@
         // Reached only when none of the three tests jumped, which means the selector is NaN; the
         // result is then NaN and no choice is evaluated.
         emit(OP_MOV, d, constant(std::numeric_limits<double>::quiet_NaN()));
+        const bool own_zero = node->arg_count == 4;
+        // The jumps to the end: after the NaN, after the negative choice and, only where zero has
+        // a choice of its own, after that one.
         size_t ends[3];
-        ends[0] = emit(OP_JMP, nullptr);
-        // The order matches the jumps: negative, zero, positive. Without a fourth argument,
-        // args[2] serves both zero and positive, and its code is emitted once for each.
-        expression_node *choices[3] = {&node->args[1], &node->args[2],
-                                       &node->args[node->arg_count == 4 ? 3 : 2]};
-        size_t jumps[3] = {jl, je, jg};
-        for (int i = 0; i < 3; i++) {
-            patch(jumps[i]);
-            if (int err = branch(choices[i], d))
+        int end_count = 0;
+        ends[end_count++] = emit(OP_JMP, nullptr);
+
+        patch(jl);
+        if (int err = branch(&node->args[1], d))
+            return err;
+        ends[end_count++] = emit(OP_JMP, nullptr);
+
+        // With three arguments nothing is emitted between the two patches, so the jumps for zero
+        // and positive land on the same instruction.
+        patch(je);
+        if (own_zero) {
+            if (int err = branch(&node->args[2], d))
                 return err;
-            if (i < 2)
-                ends[i + 1] = emit(OP_JMP, nullptr);
-        }
-        for (size_t e : ends)
-            patch(e);
+            ends[end_count++] = emit(OP_JMP, nullptr);
+        }
+        patch(jg);
+        if (int err = branch(&node->args[own_zero ? 3 : 2], d))
+            return err;
+
+        for (int i = 0; i < end_count; i++)
+            patch(ends[i]);
         *out = d;
         return EXPR_OK;
     }
@@ -605,8 +621,9 @@
     if (!p)
         return EXPR_NO_MEMORY;
     p->expr = expr;
-    // Every node needs at most one constant or temporary, a copy of a
-    // variable, and a spare for select's NaN or for's 0.
+    // Every node is lowered at most once and then needs at most one constant
+    // or temporary, a copy of a variable, and a spare for select's NaN or
+    // for's 0.
     int slots = 3 * node_count(root) + 4;
     try {
         p->slots.reset(new double[slots]());
